When a worksheet is written back from its XML tree, the cells inside each row are put in column order, but the rows keep whatever order they have in the tree. A sheet whose rows come as 5, 2 is saved that way, and a new row 4 lands in front of row 5. Other spreadsheet programs probably expect ascending rows and may repair or reject such a sheet. The tree write-back should store rows by ascending number. Rows that share a number should keep their relative order, and anything else in sheetData should follow the rows.

FlushSheetXml already treats order as its responsibility, though only at one level. When it writes from the tree, it walks the rows of sheetData, checks whether the cells of each row ascend by CellColumnKey, and moves the children of a row where they do not. The rows themselves are only visited. Whatever order they have in the tree is the order that reaches the stored text.

That matters because the tree can hold rows out of order. The package form of GetOrCreateRowNode has a branch for this case: when the index is not ascending, it falls back to the walking overload. That overload stops at the first higher number and inserts there, which is the right place only when the rows ascend. So new rows are fitted into a disordered sheet as well as possible, and the disorder is then written out.

Take a sheet with row 5 followed by row 2, and a number patched into row 4, which is row index 3. The walk looks for 4, meets 5 first, and inserts in front of it. The tree then reads 4, 5, 2, and the present flush stores exactly that. With the new flush the keys 4, 5, 2 are found out of order, the rows are sorted, and the text holds 2, 4, 5.

The consequence lies mostly outside this program. SpreadsheetML is normally written with ascending rows, and a consumer that reads sheetData in one pass probably relies on it. The declared XlsxCellStore puts cells read out of order in order, so this program would probably not notice the difference itself. That makes the defect easy to miss until the saved workbook is opened elsewhere.

I considered sorting when the sheet is opened, which would also keep the row index ascending from the start. I prefer the flush for two reasons. It is where cells are already ordered, and it covers disorder from any source, including code that moves or renumbers rows after opening. It also leaves the tree as it was read while patches are being made, so code that works on the open document sees no new order before the write-back.

The streaming path needs nothing. The header for StreamSheetCellEdits says that rows or cells out of order make a part unsuitable, so such a sheet comes to the tree. The work therefore belongs in the branch that serializes the document.

Ordering rows in sheetData and ordering cells in a row are the same operation with a different child name and key. In both cases one checks the keys, sorts the named children, moves them to the end of the parent, and then moves every other child behind them. I would rather express that once than keep a second copy of a fairly delicate loop in the flush. OrderChildren takes the parent, the name and a key function, and the flush calls it for "row" and then for "c" in each row.

SortRowCells has to stay, because it is declared in the header and other code may call it. Its body becomes a call to the shared sort with CellColumnKey, so the stable sort on precomputed keys is the same for both users. For cells the outcome is unchanged: a row holding C1, A1, B1 has the keys 2, 0, 1, and it is written as A1, B1, C1 before and after.

Equal keys need care. The order check fails only when a key is lower than the one before it, so two rows numbered 3 that stand next to each other count as ordered and nothing moves. For rows 3, 1, 3 the stable sort gives 1, 3, 3 with the two threes in their former relative order. I do not want to join them here, since that would mean choosing between their attributes and cells. Keeping their order also preserves which one comes first and which comes last, should a reader depend on it.

A row without a usable number is the other odd case. RowNumber gives 0 for a missing or non-numeric "r", which would sort such a row to the front. RowOrderKey maps anything below 1 to INT32_MAX, so the row goes behind the numbered ones, matching what CellColumnKey does for a cell whose reference does not parse. Rows have probably been numbered when the sheet was opened, so this is mainly a sensible answer for rows that some later code adds without a number.

Other children of sheetData, such as blank text between rows or a comment, move behind the rows when a sort takes place. The present code does the same with the other children of a row whose cells it sorts. Collecting them before anything moves is essential, because append_move changes the sibling links that the collecting loop follows. When the rows already ascend, nothing in sheetData moves at all.

The row index needs a decision. append_move keeps the row elements, so the handles in the index would still be valid, but its ascending flag would still describe the old order. A stale false is safe but makes every later new row walk the sheet. OrderChildren therefore reports whether it moved anything, and the flush calls InvalidateSheetRowIndex in that case. Ordering cells inside a row does not affect the index, so that result is ignored.

The cost for an ordinary sheet is one extra pass over its rows, reading one attribute from each. The check for cells gets slightly lighter in return, because it no longer collects every cell into a vector before knowing whether a sort is needed. The vectors are filled only for a parent that is really out of order. A sheet that was opened but never patched can also be reordered, because the flush writes any sheet that is marked dirty from its tree unless the stream takes it.

A test should open a sheet with rows 5 and 2, patch a cell in row 4, flush, and check that the stored text lists 2, 4, 5 with their cells intact. A second case should use rows 3, 1, 3 with different cells and confirm that the two threes keep their relative order. It is also worth adding a row after such a flush and checking that it is found again through the package lookup. Finally, a sheet with ascending rows and one row of shuffled cells should show that cell ordering works as before and that the rows stay put.

@@ -2,7 +2,8 @@
  * Edits one worksheet of a package at a time. Opening a sheet either parses its part into an XML
  * tree or, where the stream can take the part, puts the tree off and lets cell values gather in
  * heldCells. The flush then streams the held values into the text, or falls back to the tree,
- * sorts cells, recomputes the dimension and stores the serialized text as the part's override.
+ * puts rows and cells in order, recomputes the dimension and stores the serialized text as the
+ * part's override.
  * Anything that needs the tree goes through SheetDocument, which builds it on first demand and
  * replays the held values. Row lookups share a cached index of node handles, valid only for the
  * current tree, so replacing the tree or removing a row must update or drop it.
@@ -70,6 +71,72 @@
     return row.attribute("r").as_int(0);
 }
 
+// The sort key of a row in sheetData. A row without a usable number gets the highest key, as
+// CellColumnKey gives it to a cell without a usable reference, so it goes after the others.
+std::int32_t RowOrderKey(pugi::xml_node row)
+{
+    const std::int32_t n = RowNumber(row);
+    return n >= 1 ? n : INT32_MAX;
+}
+
+// Keys are worked out once per node rather than in each comparison, and the stable sort keeps
+// nodes of the same key in their order.
+template <typename KeyOf>
+void SortNodesByKey(std::vector<pugi::xml_node>& nodes, KeyOf keyOf)
+{
+    std::vector<std::pair<std::int32_t, pugi::xml_node>> keyed;
+    keyed.reserve(nodes.size());
+    for (pugi::xml_node n : nodes)
+        keyed.emplace_back(keyOf(n), n);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < nodes.size(); ++i)
+        nodes[i] = keyed[i].second;
+}
+
+// Whether the children of that name stand in ascending key order; equal keys count as ordered.
+template <typename KeyOf>
+bool ChildrenInOrder(pugi::xml_node parent, const char* name, KeyOf keyOf)
+{
+    // The lowest key, so the first child passes.
+    std::int32_t previous = INT32_MIN;
+    for (pugi::xml_node c = parent.child(name); c; c = c.next_sibling(name)) {
+        const std::int32_t key = keyOf(c);
+        if (key < previous)
+            return false;
+        previous = key;
+    }
+    return true;
+}
+
+// Puts the children of that name in key order, then every other child in its order. True when
+// anything was moved; a parent already in order is left alone. Moving keeps the elements
+// themselves, so handles to them stay valid.
+template <typename KeyOf>
+bool OrderChildren(pugi::xml_node parent, const char* name, KeyOf keyOf)
+{
+    if (ChildrenInOrder(parent, name, keyOf))
+        return false;
+    std::vector<pugi::xml_node> named;
+    std::vector<pugi::xml_node> others;
+    // Collected before anything moves, because moving a node changes the sibling links this loop
+    // follows.
+    for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
+        if (n.type() == pugi::node_element && std::strcmp(n.name(), name) == 0)
+            named.push_back(n);
+        else
+            others.push_back(n);
+    }
+    SortNodesByKey(named, keyOf);
+    // Each move puts a node at the end of the parent. Once every child has been moved, the parent
+    // reads as the sorted children followed by the others.
+    for (pugi::xml_node n : named)
+        parent.append_move(n);
+    for (pugi::xml_node n : others)
+        parent.append_move(n);
+    return true;
+}
+
 // Takes the attribute or appends it at the end, so setting a value twice never leaves two
 // attributes of one name.
 pugi::xml_attribute Attr(pugi::xml_node element, const char* name)
@@ -589,8 +656,9 @@
 }
 
 // Returns true with nothing to do when the sheet is clean. A deferred sheet is tried on the stream
-// first; any other, or one the stream refuses, is written from its tree. False means the sheet's
-// patches were not written, with the reason in package.error.
+// first; any other, or one the stream refuses, is written from its tree, its rows by number and
+// the cells of each row by column. False means the sheet's patches were not written, with the
+// reason in package.error.
 bool FlushSheetXml(XlsxPackage& package)
 {
     if (!package.dirty)
@@ -623,39 +691,12 @@
     pugi::xml_document& doc = package.sheetDoc;
     if (doc.child("worksheet")) {
         pugi::xml_node data = GetOrInsertWorksheetChild(doc, "sheetData");
-        for (pugi::xml_node row = data.child("row"); row; row = row.next_sibling("row")) {
-            std::vector<pugi::xml_node> cells;
-            bool ordered = true;
-            // The lowest key, so the first cell passes. Cells of equal column also count as
-            // ordered, and one without a usable reference has the highest key and passes only at
-            // the end of the row.
-            std::int32_t previous = INT32_MIN;
-            for (pugi::xml_node c = row.child("c"); c; c = c.next_sibling("c")) {
-                const std::int32_t key = CellColumnKey(c);
-                if (key < previous)
-                    ordered = false;
-                previous = key;
-                cells.push_back(c);
-            }
-            if (ordered)
-                continue;
-            // Cells sorted by column, then every other child in its order. Moving keeps the
-            // row element itself, so the row index stays valid.
-            std::vector<pugi::xml_node> others;
-            // Collected before anything moves, because moving a node changes the sibling links
-            // this loop follows.
-            for (pugi::xml_node n = row.first_child(); n; n = n.next_sibling()) {
-                if (!(n.type() == pugi::node_element && std::string_view(n.name()) == "c"))
-                    others.push_back(n);
-            }
-            SortRowCells(cells);
-            // Each move puts a node at the end of the row. Once every child has been moved, the
-            // row reads as the sorted cells followed by the others.
-            for (pugi::xml_node c : cells)
-                row.append_move(c);
-            for (pugi::xml_node n : others)
-                row.append_move(n);
-        }
+        // The index would still call moved rows out of order, so it is dropped with the move.
+        if (OrderChildren(data, "row", RowOrderKey))
+            InvalidateSheetRowIndex(package);
+        // Ordering the cells leaves the row elements where they are, and the index with them.
+        for (pugi::xml_node row = data.child("row"); row; row = row.next_sibling("row"))
+            OrderChildren(row, "c", CellColumnKey);
         // Recomputed from the cells, so the stored range is exact even where the patches had only
         // widened it.
         UpdateSheetDimension(doc);
@@ -714,7 +755,8 @@
 }
 
 // Needed whenever the tree is replaced or rows change behind the index, because it holds node
-// handles. The next lookup by package builds it anew.
+// handles, and when the flush has sorted the rows, because it records whether they ascend. The
+// next lookup by package builds it anew.
 void InvalidateSheetRowIndex(XlsxPackage& package)
 {
     package.rowIndex.valid = false;
@@ -766,7 +808,8 @@
     return {};
 }
 
-// Expects ascending rows, since it stops at the first higher number and inserts there. A row added
+// Expects ascending rows, since it stops at the first higher number and inserts there. Among rows
+// out of order that place is provisional: the flush sorts the rows of the open sheet. A row added
 // this way is unknown to the package's row index until it is entered there, as the package
 // overload does after calling this one.
 pugi::xml_node GetOrCreateRowNode(pugi::xml_document& doc, std::int32_t row)
@@ -823,7 +866,8 @@
         auto next = index.rows.upper_bound(row + 1);
         node = NewRowBefore(index.sheetData, next == index.rows.end() ? pugi::xml_node() : next->second, row);
     } else {
-        node = GetOrCreateRowNode(SheetDocument(package), row);  // rows out of order: walk them
+        // Rows out of order: walk them. The flush moves the new row to its final place.
+        node = GetOrCreateRowNode(SheetDocument(package), row);
     }
     index.rows.emplace(row + 1, node);
     return node;
@@ -927,18 +971,10 @@
     return column;
 }
 
-// Keys are worked out once per cell rather than in each comparison, and the stable sort keeps
-// cells of the same column in their order.
+// Sorts only the vector, not the tree; cells of the same column keep their order.
 void SortRowCells(std::vector<pugi::xml_node>& cells)
 {
-    std::vector<std::pair<std::int32_t, pugi::xml_node>> keyed;
-    keyed.reserve(cells.size());
-    for (pugi::xml_node c : cells)
-        keyed.emplace_back(CellColumnKey(c), c);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < cells.size(); ++i)
-        cells[i] = keyed[i].second;
+    SortNodesByKey(cells, CellColumnKey);
 }
 
 // Only widens the range, so it costs no walk over the cells: "A1:C5" with B10 added (row 9, column
